POST /reload holds its caller for up to eight seconds before it answers "pending", and a caller with less time cannot say so. GET /health/ready and POST /ask have the opposite problem: while the first policies are still loading they answer 503 at once, so start-up scripts have to poll.

Let these three routes take a query parameter `wait`, in whole seconds from 0 to 8. A malformed, larger or repeated `wait` should get a 400 that names the range. The 400 for /reload's other parameter mistakes should mention both `accept` and `wait`. Requests without `wait` keep their present timing.

The administration routes treat waiting in two fixed ways. A reload passes `kLongestReload`, which is 8 seconds, to `policies.reload` on every request. `tellReady` and `ask` do not wait at all: the first reads `whyNotReady()` once, and the second calls `answerAsked` once and sends whatever comes back. In neither case can the caller say how much time it has.

For a reload this hurts a caller with a short deadline. If it gives up after three seconds while the load is still running, it gets no answer, although a 202 with "pending" would have been accurate and useful. `LivePolicies::reload` already takes the wait as an argument and returns `kPending` when the time is up, so the only obstacle is that the handler hard-codes the value.

For readiness and questions the awkward moment is start-up. `LivePolicies::start` returns at once, so the service can be reachable before it has a snapshot. A script that wants to continue once policies exist must call /health/ready in a loop and pick its own pause. `LivePolicies` also offers `waitForSnapshot`, which blocks until there is a snapshot or a limit has passed, and that is exactly what such a script needs.

I therefore want one parameter, `wait`, with one syntax on the three routes where waiting makes sense. Only the default differs: `kLongestWait` for a reload, and zero for the other two. Those defaults reproduce the present timing, so existing callers need not change anything. The constant gets the more general name because it no longer bounds reloads alone.

The upper bound stays at 8 seconds. The comment beside the constant says that zrpolicy waits ten, and a request that waits occupies one of the few threads of its `HttpServer`, so I do not want callers to choose an arbitrary time. I considered reducing larger values to 8 silently, but then a caller that asks for 30 would get "pending" after 8 seconds and draw the wrong conclusion. A 400 that states the range is clearer, and the range in its text is built from the constant so that the two cannot drift apart.

For parsing I use `std::from_chars` into an unsigned number and require that it consumes the whole text. An empty value, "-1" and "2s" are all refused, and a number too large for the type is refused through the error code. "08" is accepted as 8, which is harmless. The comparison with `kLongestWait` is inclusive, so 8 passes and 9 does not.

The parameter check of `reload` has to be restructured. Today it accepts either no parameters or exactly one whose `accept` value is "true" or "false". With `?wait=2` the size is 1 and `accept` is empty, so the answer is 400. With `?accept=true&wait=0` the size is 2, so the answer is again 400. The new check counts how often `accept` and `wait` occur and requires that together they make up all the parameters.

Under the new check, `?wait=2` yields `accept` false and a two-second limit, and `?accept=true&wait=0` calls `policies.reload(true, 0s)`, which normally answers 202 while the load continues. The old refusals survive: `?accept=yes` fails on its value, `?accept=true&x=1` fails because one parameter is unaccounted for, and an `accept` given twice fails on its count. The old text, "the one parameter is accept, true or false", would no longer be true, so it has to name both parameters.

For `ask` I answer first and wait only if the answer is a 503. The other order, waiting and then answering, would be shorter, but it could delay a 400 that is already known. `AdminReply` carries the status, and a 503 from /ask means that there are no policies, so it is the right signal. With `?wait=5` and a snapshot that arrives after two seconds, today's code sends the 503 immediately, while the new code asks again after about two seconds and sends that second answer. If nothing arrives within five seconds, the first 503 goes out.

`tellReady` follows the same pattern. It reads the reason, and if there is one and the caller allowed time, it waits for a snapshot and reads the reason again. This matters for policies that are too old: a snapshot exists in that case, so `waitForSnapshot` should return at once and the second reading still gives the 503 with its reason. The parameter therefore waits for first policies, not for freshness. I find that right, because a stale state may last as long as the database is away.

The waiting step is shared in a small member, `awaitPolicies`, which returns false for a wait of zero without calling `waitForSnapshot`. This way a request without `wait` does the same work as before: one report, or one call to `answerAsked`. There is no race between the first look and the wait either, because a snapshot that arrives in between makes `waitForSnapshot` succeed immediately.

The POST without a Content-Length is a path of its own, since `guard` answers it by calling `reload` or `ask` directly. `reload` already receives the request there, but `ask` receives only an empty body, so it now needs the request as well. Otherwise `wait` would be ignored on that path. In the ordinary /ask route I check the parameter after the body has been read, because a refusal sent while the body is still arriving could get lost on its way to the client.

Two consequences are visible to callers. /health/ready and /ask ignore a `wait` parameter today and will now refuse a bad one with 400, whereas other unknown parameters on them stay ignored. The refusal on /health/ready is a JSON document, although that route otherwise sends plain text; it goes through `refuse`, like the other refusals made here. A waiting request can also hold up `stop()`, but for no longer than a reload already can.

Tests should pin down the parameter rules first: 0 and 8 pass, while 9, "-1", "2s", an empty value and a repeated `wait` give 400 on all three routes. For a reload, `accept` and `wait` should work together in either order, and an unknown third parameter should still be refused. With policies that have not been started, `/health/ready?wait=1` should take about a second and give 503, and without the parameter it should answer at once. If the policies are started during the wait, both /health/ready and /ask should return the later answer, including an /ask that has no Content-Length, where the 503 should turn into the 400 for an empty question.

@@ -2,16 +2,21 @@
  * Serves the administration routes on each listening socket, with one HttpServer per socket and
  * the same handlers on all. Every request first passes guard, which refuses what refusalOf rejects
  * and answers a POST without Content-Length itself; the rest goes to the routes for status,
- * metrics, health, reload or ask. Reload waits at most kLongestReload and turns its outcome into a
- * status and a JSON body, while ask hands the raw body to answerAsked. Errors the library raises
+ * metrics, health, reload or ask. Reload turns its outcome into a status and a JSON body, while ask
+ * hands the raw body to answerAsked. The parameter wait says for how many seconds, at most
+ * kLongestWait, a reload waits for its outcome, and readiness and ask for the first policies;
+ * without it a reload waits for kLongestWait and the other two not at all. Errors the library raises
  * get a JSON body from explainStatus, and a thrown exception becomes 500. The handlers capture
  * Parts, which owns the servers, so the servers are cleared before Parts goes.
  */
 #include "service/Admin.h"
 
+#include <charconv>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "service/admin_ask_internal.h"
 #include "service/admin_guard_internal.h"
@@ -31,8 +36,9 @@
 constexpr const char* kJson = "application/json";
 constexpr const char* kText = "text/plain; charset=utf-8";
 constexpr const char* kMetrics = "application/openmetrics-text; version=1.0.0; charset=utf-8";
-// Passed to reload as how long this request waits for the outcome before it is answered.
-constexpr std::chrono::seconds kLongestReload{8};  // less than the ten seconds for which zrpolicy waits
+// The longest that a request waits before it is answered, for the outcome of a reload or for the first policies. It
+// holds a thread of its server for that time, so a greater wait is refused.
+constexpr std::chrono::seconds kLongestWait{8};  // less than the ten seconds for which zrpolicy waits
 
 void reply(Response& response, int status, const ordered_json& document) {
   response.status = status;
@@ -60,6 +66,43 @@
   refuse(response, 500, "want of memory, or a fault of the service");
 }
 
+// Whole seconds written in digits, from 0 to kLongestWait; nothing for any other text.
+std::optional<std::chrono::seconds> secondsOf(const std::string& text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  // Something behind the digits makes it no number, as in "2s".
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  const std::chrono::seconds wait(count);
+  if (wait > kLongestWait) return std::nullopt;
+  return wait;
+}
+
+// How long a request asks to wait: its parameter wait, or `otherwise` without one. Nothing when the wait cannot be
+// taken, or is given more than once; the request has been refused then.
+std::optional<std::chrono::seconds> waitOrRefuse(const Request& request, std::chrono::seconds otherwise,
+                                                 Response& response) {
+  const std::size_t given = request.get_param_value_count("wait");
+  if (given == 0) return otherwise;
+  if (given == 1) {
+    if (const auto wait = secondsOf(request.get_param_value("wait"))) return wait;
+  }
+  refuse(response, 400,
+         "wait is a number of whole seconds from 0 to " + std::to_string(kLongestWait.count()) + ", given once");
+  return std::nullopt;
+}
+
+// The parameter accept of a reload, false without one. Nothing when it is neither true nor false, is given more than
+// once, or stands beside a parameter other than wait.
+std::optional<bool> acceptOf(const Request& request) {
+  const std::size_t given = request.get_param_value_count("accept");
+  if (request.params.size() != given + request.get_param_value_count("wait")) return std::nullopt;
+  if (given == 0) return false;
+  const std::string accept = request.get_param_value("accept");
+  if (given > 1 || (accept != "true" && accept != "false")) return std::nullopt;
+  return accept == "true";
+}
+
 // The library waits for the end of a body without a length; in a request there is none then.
 bool isWithoutBody(const Request& request) {
   // Such a request is answered by guard before the library starts to read it.
@@ -73,8 +116,10 @@
   Handled guard(const Request& request, Response& response);
   void reload(const Request& request, Response& response);
   void replyReload(Reload result, Response& response) const;
-  void ask(std::string_view body, Response& response) const;
-  void tellReady(Response& response) const;
+  void ask(const Request& request, std::string_view body, Response& response) const;
+  void tellReady(const Request& request, Response& response) const;
+  // Whether there are policies after at most so long; false at once for a wait of 0, without a look at them.
+  bool awaitPolicies(std::chrono::seconds wait) const { return wait.count() > 0 && policies.waitForSnapshot(wait); }
   // Built anew for each request from the current policies, server and log.
   AdminReport report() const { return {policies, server, log}; }
 
@@ -99,18 +144,20 @@
   // reaches them.
   if (!isWithoutBody(request)) return Handled::Unhandled;
   // Any path other than /reload is taken as a question with an empty body.
-  request.path == "/reload" ? reload(request, response) : ask({}, response);
+  request.path == "/reload" ? reload(request, response) : ask(request, {}, response);
   return Handled::Handled;
 }
 
 void Admin::Parts::reload(const Request& request, Response& response) {
-  const std::string accept = request.get_param_value("accept");
-  // Allowed are no parameter, or accept alone as true or false: ?accept=yes and ?accept=true&x=1
-  // are refused, and with no parameter accept is empty, so false is passed.
-  const bool isKnown =
-      request.params.empty() || (request.params.size() == 1 && (accept == "true" || accept == "false"));
-  if (!isKnown) return refuse(response, 400, "the one parameter is accept, true or false");
-  replyReload(policies.reload(accept == "true", kLongestReload), response);
+  // Allowed are accept and wait, each at most once and in any order: ?accept=yes and
+  // ?accept=true&x=1 are refused.
+  const std::optional<bool> accept = acceptOf(request);
+  if (!accept) return refuse(response, 400, "the parameters are accept, true or false, and wait, in seconds");
+  // Without wait the request waits as long as any may. With a wait of 0 the load is only asked for,
+  // and the answer is most likely that it is pending.
+  const auto wait = waitOrRefuse(request, kLongestWait, response);
+  if (!wait) return;
+  replyReload(policies.reload(*accept, *wait), response);
 }
 
 void Admin::Parts::replyReload(Reload result, Response& response) const {
@@ -129,15 +176,25 @@
   }
 }
 
-void Admin::Parts::ask(std::string_view body, Response& response) const {
+void Admin::Parts::ask(const Request& request, std::string_view body, Response& response) const {
+  const auto wait = waitOrRefuse(request, std::chrono::seconds(0), response);
+  if (!wait) return;
   // answerAsked decides both the status and the body; nothing here changes them.
-  const AdminReply answer = answerAsked(desk, body);
+  AdminReply answer = answerAsked(desk, body);
+  // 503 says that there are no policies, the one thing worth waiting for: any other answer, a
+  // refusal of the question included, goes out at once. When none come, the first answer stands.
+  if (answer.status == 503 && awaitPolicies(*wait)) answer = answerAsked(desk, body);
   response.status = answer.status;
   response.set_content(answer.body, kJson);
 }
 
-void Admin::Parts::tellReady(Response& response) const {
-  const std::string why = report().whyNotReady();
+void Admin::Parts::tellReady(const Request& request, Response& response) const {
+  const auto wait = waitOrRefuse(request, std::chrono::seconds(0), response);
+  if (!wait) return;
+  std::string why = report().whyNotReady();
+  // Waits for the first policies only. Where there are some that are too old, the wait ends at
+  // once, and the reason is given as it is without one.
+  if (!why.empty() && awaitPolicies(*wait)) why = report().whyNotReady();
   // An empty reason means ready; otherwise the reason itself is the body.
   response.status = why.empty() ? 200 : 503;
   response.set_content((why.empty() ? "ready" : why) + '\n', kText);
@@ -154,18 +211,19 @@
   http.Get("/metrics",
            [this](const Request&, Response& response) { response.set_content(report().metrics(), kMetrics); });
   http.Get("/health/live", [](const Request&, Response& response) { response.set_content("live\n", kText); });
-  http.Get("/health/ready", [this](const Request&, Response& response) { tellReady(response); });
+  http.Get("/health/ready", [this](const Request& request, Response& response) { tellReady(request, response); });
   http.Post("/reload", [this](const Request& request, Response& response) { reload(request, response); });
   // Read here, whatever type it is said to be: the library takes less of what it takes for a form.
-  http.Post("/ask", [this](const Request&, Response& response, const httplib::ContentReader& read) {
+  http.Post("/ask", [this](const Request& request, Response& response, const httplib::ContentReader& read) {
     std::string body;
     // Returning true asks the reader for more, so the whole body is gathered before ask sees it.
     const auto add = [&body](const char* bytes, std::size_t size) {
       body.append(bytes, size);
       return true;
     };
-    // When reading fails nothing is asked and the response stays as the library left it.
-    if (read(add)) ask(body, response);
+    // When reading fails nothing is asked and the response stays as the library left it. The
+    // parameter wait is looked at by ask, after the body has been taken.
+    if (read(add)) ask(request, body, response);
   });
 }
 
